TaggedTriggerAndCollisionCallbacksOver2DContacts checks only part of what the two tagged handlers offer. No listener watches the stay callbacks or the collision exit, the wall never meets a body with a foreign tag, and tagToCompare is used only with its default "Player". A handler that ignored the tag while a contact lasts, or never reported that a collision ended, would still pass. Please have the test cover stay on both handlers, the end of a collision, a foreign tag at the wall, and a collision handler set to another tag. The existing checks should remain.

The test attaches listeners to eventEnter and eventExit of the TriggerEventHandler on the area, and to eventEnter alone of the CollisionEventHandler on the wall. Both handlers also have an eventStay list, and the collision handler has an eventExit list, but nothing listens to those three. If one of them stopped firing, or fired for any tag, seen would hold exactly the same strings and the test would pass.

Tags have a similar gap. The stranger with the tag "Enemy" is created inside the area and destroyed there, so the trigger handler meets a foreign tag but the wall never does. The wall's handler keeps the default "Player" in tagToCompare, so a handler that ignored the field and compared with a fixed "Player" would not be noticed either.

Stay needs different treatment from enter and exit. The physics world delivers it after every later step while a pair touches, so pushing a string into seen each time would bury the order that seen is meant to show. I count stays in two local counters, triggerStays and collisionStays, and leave seen to the arrivals and departures. The final comparison with "trigger enter", "trigger exit" and "collision enter" can then stay as it is.

I don't want to hard-code the expected number of stays. Five frames of 0.02 s should give five fixed steps, but that depends on how the accumulator rounds, which is not this test's subject. PhysicsWorld has StepCount(), so a small lambda, stepsIn, runs the frames and returns how many steps happened in them. The test then requires one stay per step, and also requires the step count to be above zero, so that a comparison of zero with zero cannot pass as success.

For the foreign tag I reuse the stranger. It first remains in the area for five more frames, and triggerStays must still be 0. Then it is placed at x = 4.1. The wall is at x = 5 and both radii are 0.5, so the centres are 0.9 apart and the circles overlap by 0.1. The solver should push the stranger out only until a small overlap remains, so the contact should last. The handler with the default tag must count no stay for it.

The configurable tag fits into the same phase if the wall carries a second CollisionEventHandler with tagToCompare set to "Enemy". The stranger must then produce "enemy enter" and, once it is destroyed, "enemy exit", while the default handler stays silent. A second handler on the area would be the symmetrical choice, but every trigger entry writes the log line "Trigger", so the check for exactly one Info line would see two. The collision handler has no such documented log line, which makes the wall the better place.

Destroying the stranger now serves a purpose of its own. A collider that leaves the world ends its pairs at once, so "enemy exit" must be in seen directly after DestroyImmediate, without another frame. The exact comparison at that point also proves that the stranger's departure from the area raised no "trigger exit". I clear seen afterwards so that the player's sequence starts from an empty list. The comment about creating the player at the same spot no longer explains the destruction, because the stranger is at the wall by then, so it has to be replaced.

With the player the numbers turn around. Today the player spends two frames at x = 0 and is then sent off at 20 units per second, and nothing records the steps it spent inside. With the counter reset after those two frames, five more frames that contain five steps must give triggerStays equal to 5, where the stranger gave 0. The extra wait does not disturb the later timing, because the player has no velocity until SetVelocity is called.

For the collision side I don't want to rely on how the impact at speed leaves the player, since that depends on the default bounciness. After the existing final check I set its velocity to zero, place it at x = 4.1 and let two frames pass before counting. The listener for "collision exit" is attached only then, so the earlier comparison remains about arrival order. Moving the player to x = 2.5, which is 2.5 from both the area and the wall, must then give exactly one "collision exit" and no further stay.

One lifetime detail matters for the ending. The fixture declares seen after engine, so seen is destroyed first, and an exit delivered while the engine shuts down would write into a dead vector. Because the player ends at x = 2.5 and touches nothing, no such exit is pending when the test finishes. The stay counters are locals captured by reference, which is safe for the same reason: no contact is left that could report a stay after the test body returns.

@@ -210,29 +210,75 @@
     auto* th = area->AddComponent<TriggerEventHandler>();
     th->eventEnter.AddListener([this] { seen.push_back("trigger enter"); });
     th->eventExit.AddListener([this] { seen.push_back("trigger exit"); });
+    // Stay comes after every step of a lasting contact, so it is counted instead of filling seen.
+    size_t triggerStays = 0;
+    th->eventStay.AddListener([&triggerStays] { ++triggerStays; });
+    // Runs the frames and returns how many physics steps they held, the number of stays to expect.
+    auto stepsIn = [&](int frames) {
+        const auto before = world->StepCount();
+        engine.RunFrames(frames, 0.02);
+        return world->StepCount() - before;
+    };
     SceneObject* wall = makeBody("Wall", 5.0f, "Untagged", false);
     wall->GetComponent<nudge::RigidBody2D>()->SetBodyType(nudge::BodyType2D::Kinematic);
     // The tag is left at its default, "Player", which the moving body below carries.
     auto* ch = wall->AddComponent<CollisionEventHandler>();
     ch->eventEnter.AddListener([this] { seen.push_back("collision enter"); });
+    size_t collisionStays = 0;
+    ch->eventStay.AddListener([&collisionStays] { ++collisionStays; });
+    // A second handler on the same wall answers to the stranger's tag instead of the default.
+    auto* enemyHandler = wall->AddComponent<CollisionEventHandler>();
+    enemyHandler->tagToCompare = "Enemy";
+    enemyHandler->eventEnter.AddListener([this] { seen.push_back("enemy enter"); });
+    enemyHandler->eventExit.AddListener([this] { seen.push_back("enemy exit"); });
 
     SceneObject* stranger = makeBody("Stranger", 0.0f, "Enemy", false);
     engine.RunFrames(2, 0.02);
     EXPECT_TRUE(seen.empty()) << "other tags are ignored";
     EXPECT_EQ(log.Count(nudge::LogLevel::Info), 1) << "but every entry is logged";
     EXPECT_TRUE(log.Contains("Trigger"));
-    // The player is created at the same spot, and two overlapping solid circles would push each
-    // other away.
+    EXPECT_GT(stepsIn(5), 0u);
+    EXPECT_EQ(triggerStays, 0u) << "other tags are ignored while they stay, too";
+    // At x = 4.1 the stranger overlaps the wall by 0.1, so only the handler set to its tag answers.
+    stranger->SetPosition({4.1f, 0.0f, 0.0f});
+    EXPECT_GT(stepsIn(5), 0u);
+    EXPECT_EQ(collisionStays, 0u);
+    // Destroying a touching body ends the contact at once, without another step. The list also
+    // shows that the stranger left the area without a "trigger exit".
     stranger->DestroyImmediate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enemy enter", "enemy exit"}));
+    seen.clear();
 
     SceneObject* player = makeBody("Player", 0.0f, "Player", false);
     engine.RunFrames(2, 0.02);
+    // The entry is over, so each further step with the player in the area is one stay.
+    triggerStays = 0;
+    const auto restingSteps = stepsIn(5);
+    EXPECT_GT(restingSteps, 0u);
+    EXPECT_EQ(triggerStays, restingSteps);
     // At 20 units per second the player leaves the area at x = 1 after 0.05 s and reaches the wall
     // at x = 4 after 0.2 s, so the exit comes before the collision. The 20 frames cover 0.4 s,
     // enough for both.
     player->GetComponent<nudge::RigidBody2D>()->SetVelocity({20.0f, 0.0f});
     engine.RunFrames(20, 0.02);
     EXPECT_EQ(seen, (std::vector<std::string>{"trigger enter", "trigger exit", "collision enter"}));
+
+    // Placed at rest with an overlap of 0.1, the player touches the wall whatever the impact did.
+    player->GetComponent<nudge::RigidBody2D>()->SetVelocity({0.0f, 0.0f});
+    player->SetPosition({4.1f, 0.0f, 0.0f});
+    engine.RunFrames(2, 0.02);
+    seen.clear();
+    ch->eventExit.AddListener([this] { seen.push_back("collision exit"); });
+    collisionStays = 0;
+    const auto touchingSteps = stepsIn(5);
+    EXPECT_GT(touchingSteps, 0u);
+    EXPECT_EQ(collisionStays, touchingSteps);
+    EXPECT_TRUE(seen.empty()) << "no exit while the contact lasts";
+    // x = 2.5 is clear of both the area and the wall, so no contact is left when the test ends.
+    player->SetPosition({2.5f, 0.0f, 0.0f});
+    engine.RunFrames(2, 0.02);
+    EXPECT_EQ(seen, (std::vector<std::string>{"collision exit"}));
+    EXPECT_EQ(collisionStays, touchingSteps) << "the contact that ended gives no further stay";
 }
 
 } // namespace
